The test that compares the delegate's pictures with the style's claims that each text meets the column width where it starts to be elided. Above 200 pixels, however, the column grows in steps of 60, so a long text can go from elided to whole without the widths in between being compared. The view also has a fixed size, so a cell that needs more room can lie partly out of the picture. Each text should be compared closely around its own width, selected or not for long texts, and the test should fail if any cell is not wholly in the picture.

The test paints the same view with two delegates and requires equal pictures at a series of column widths. The delicate width for a text is the one where it just fits, because there a delegate that draws whole texts faster must agree with the style on whether to elide. A disagreement of one pixel in margins or rounding shows only there. The comment above `expectSamePictures` promises that each text meets that edge.

The loop does not keep this promise. It starts at 20 and adds 1 while `width` is below 200, then adds 60. After 200, the widths tried are 260, 320, 380, 440, 500 and 560. A short text has its edge in the dense part, but a long one gets at most one of those six widths near its edge, and only by luck.

Take a text whose cell needs 437 pixels. The present loop paints it at 380, where it is clearly elided, and at 440, where it is whole with 3 pixels to spare. If the delegate wrongly drew it whole at 436, no comparison would notice. With the new widths, the column also takes 434 to 440 one pixel at a time, so both sides of the edge are compared. A text that needs 100 pixels gains nothing, because 97 to 103 are already in the dense part.

The phrase "wider than all" in the same comment is also just an assumption. It holds only if the longest text needs less than 560 pixels, and that depends on the font of the machine. For a text that needs 590, the present loop never shows it whole at all. The new widths include 587 to 593 for it, so the upper end follows the texts instead of a guess.

The simplest remedy would be to step by one pixel all the way to 560. That gives 541 widths per direction instead of the present 187, nearly three times the pictures, and most of them would lie where no text changes its state. It would still stop at 560 whatever the font. Asking the view for each cell's own width costs only a few extra widths per long text, so I prefer that.

The view can answer this through `sizeHintForIndex`, which asks the item delegate and, through it, the style. `TextCellDelegate` overrides only `paint`, so the hint is the same whichever delegate is set at the time. I take it as a close estimate of the edge rather than an exact one, since rounding may shift it by a pixel. That is why I try 3 pixels on either side. I keep the old series as well, so no width that is compared today is lost, and I gather everything in a `std::set`, which removes duplicates and keeps the order ascending.

Very small hints need care. The cell with an empty text probably reports only a few pixels, and subtracting 3 could produce a width that makes no sense for a column. Widths below 20 are therefore left out, which is also the narrowest width that the loop uses now.

Trying the right width is useless if the end of the cell is not in the picture. The view is 600 pixels wide, the number column takes 40, and at 560 the two columns need all 600 while the frame takes some of it. A horizontal scroll bar then probably appears and covers space at the bottom as well. The height of 420 is likewise a guess about the font. I therefore compute the size from the widest column tried and from the rows and the header, with 40 pixels to spare each way. For a greatest width of 560, the view becomes 640 wide; for 593, it becomes 673.

The measurement has to use the font that the view finally paints with. A style or platform may settle fonts when a widget is polished, so I call `ensurePolished` before measuring. The widths themselves are computed inside `expectSamePictures`, so the run after `show` measures again instead of relying on values from the hidden view.

A computed size could still go wrong unnoticed, for instance if something limits the window. Two pictures that both miss the last row are equal, and the test would pass without having compared that row. So I also assert that each cell's `visualRect` lies inside the viewport. The check comes after the two paintings because a hidden view gets its final geometry only when it is grabbed. It holds in both layout directions, since the columns fit without scrolling.

The selection matters too. Row 1, which is selected, holds the long text, so the far edge would be met only with the selection's colours. I add a second long text at the end of the model, in a row that is not selected. Appending it leaves rows 1 and 4, which the test addresses by number, where they are, and its own edge is found like any other.

What the test pins down remains the same statement: the two pictures are equal. No expectation is loosened, and the failure message still gives the width, which now points directly at an elision edge when a long text is at fault. The extra cost is about seven widths for each text beyond the dense part, in two directions and two runs, which stays small beside the 187 widths already tried. The comment above the loop has to change as well, because it should describe the widths that are really used.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,8 +19,19 @@
 #include <QTreeView>
 
 #include <memory>
+#include <set>
 
 namespace {
+
+// The width of the column of row numbers.
+constexpr int kNumberWidth = 40;
+// The column of texts is tried between these widths whatever its texts need,
+constexpr int kNarrowest = 20;
+constexpr int kWidest = 560;
+// and this far on either side of the width that each text needs.
+constexpr int kAround = 3;
+// Room in the view beyond its cells, for the frame.
+constexpr int kSpare = 40;
 
 // One row per kind of cell: those drawn from one layout and those left to
 // the style (elided, several lines, check box, icon ...).
@@ -49,6 +62,8 @@
     add("Red")->setForeground(Qt::red);
     add("On yellow")->setBackground(Qt::yellow);
     add("Tall text")->setFont(QFont(bold.family(), 20));
+    // The long text in row 1 is selected by the test; this one is not.
+    add("Another long text, in a row that is not selected, which needs a wide column too");
     return model;
 }
 
@@ -68,6 +83,41 @@
     return "none";
 }
 
+// The widths to give the column of texts, ascending: a fixed series, and
+// each pixel around the width where a text just fits, as the view measures it.
+std::set<int> TextColumnWidths(const QTreeView& view) {
+    std::set<int> widths;
+    for (int width = kNarrowest; width <= kWidest; width += width < 200 ? 1 : 60)
+        widths.insert(width);
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const int whole = view.sizeHintForIndex(view.model()->index(row, 1)).width();
+        for (int width = whole - kAround; width <= whole + kAround; ++width)
+            if (width >= kNarrowest)
+                widths.insert(width);
+    }
+    return widths;
+}
+
+// A size at which the view needs no scroll bar at any of those widths. All
+// rows are as high as the first.
+QSize SizeForEveryCell(const QTreeView& view) {
+    const int widest = *TextColumnWidths(view).rbegin();
+    const int rowHeight = view.sizeHintForIndex(view.model()->index(0, 1)).height();
+    return QSize(kNumberWidth + widest + kSpare,
+                 view.header()->sizeHint().height() + view.model()->rowCount() * rowHeight +
+                     kSpare);
+}
+
+// Whether no cell is cut off by the edge of the view.
+bool ShowsEveryCell(const QTreeView& view) {
+    const QRect area = view.viewport()->rect();
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        for (int column = 0; column < view.model()->columnCount(); ++column)
+            if (!area.contains(view.visualRect(view.model()->index(row, column))))
+                return false;
+    return true;
+}
+
 TEST(TextCellDelegate, PaintsEveryCellAsTheStyleDoes) {
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     ASSERT_TRUE(fusion);
@@ -83,17 +133,20 @@
     view.setAlternatingRowColors(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.header()->setStretchLastSection(false);
-    view.setColumnWidth(0, 40);
-    view.resize(600, 420);
+    view.setColumnWidth(0, kNumberWidth);
+    // Polished first, so that the texts are measured in their final font.
+    view.ensurePolished();
+    view.resize(SizeForEveryCell(view));
     view.selectionModel()->select(model->index(1, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.selectionModel()->setCurrentIndex(model->index(4, 0), QItemSelectionModel::NoUpdate);
 
-    // Every width from narrower than most texts to wider than all, so that
-    // each text meets the edge where it starts to be elided.
+    // From narrower than most texts to wider than all, with every width
+    // around the edge where each text starts to be elided.
     const auto expectSamePictures = [&] {
+        const std::set<int> widths = TextColumnWidths(view);
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-            for (int width = 20; width <= 560; width += width < 200 ? 1 : 60) {
+            for (const int width : widths) {
                 view.setLayoutDirection(direction);
                 view.setColumnWidth(1, width);
                 // The scroll bars follow the new width before either picture.
@@ -104,6 +157,9 @@
                     << (view.isActiveWindow() ? "active" : "inactive") << ", direction "
                     << direction << ", width " << width
                     << ", first difference: " << FirstDifference(painted, expected).toStdString();
+                // Equal pictures say nothing of a cell that is not in them.
+                ASSERT_TRUE(ShowsEveryCell(view))
+                    << "a cell is cut off, direction " << direction << ", width " << width;
             }
     };
     expectSamePictures();
